Labels in the tree can run to a kilobyte, far wider than the panel that holds it. When a label is cut off at the side of the view, the only way to read the rest is to scroll sideways, and then its beginning is lost. Resting the mouse on the visible part of a cut-off label should show the whole label in a tip, in lines of moderate width so that a long one stays readable. Labels that fit should bring up nothing new, and a node whose model supplies its own tip should keep that tip.

The constructor already admits that labels are long. Its comment on setResizeContentsPrecision(0) says that a type can hold tens of thousands of entries whose labels run to a kilobyte each. The column is fitted to the labels in sight, but fitting the column does not make the view any wider. The form creates this tree inside c.panel1, and a panel is probably much narrower than a label of that length. The user therefore sees the start of the label or, after scrolling sideways, some later piece of it.

Qt does not fill this gap by itself. When the mouse rests on an item, the view passes a help event to its item delegate, and the stock delegate shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, no tip appears, however little of the label is visible. The missing piece is a comparison between the room the label needs and the room it has.

The delegate is the right place for that comparison. Its helpEvent receives the view, the index and a style option whose rect is the item's rectangle in viewport coordinates. Its own sizeHint also gives the width that the label wants. Handling the event in TreeView itself would need another override declared in the class, and the header has no reason to change for this. A small subclass of QStyledItemDelegate in the anonymous namespace, next to BranchLineStyle, keeps the feature private to the implementation. Painting and measuring are inherited from QStyledItemDelegate, so the rows should look as they do now.

Another option would be for the model to fill in Qt::ToolTipRole for each entry. That would store or compute a second copy of every long label, and the model cannot know whether a label is cut off, because that depends on the panel's width and the scroll position. Deciding at the moment the mouse rests costs one measurement of one label. This also respects the concern in the constructor's comment, which is about measuring all the labels on every expand.

The test for a cut-off label has to consider two limits. One is the viewport, which clips the label on either side. The other is the item's own rectangle, because a label wider than its column is elided even when the viewport has space left. I build the rectangle that the whole label would occupy, intersect it with option.rect and with the viewport's rectangle, and compare widths. Heights stay out of the comparison, since a row that is half hidden at the bottom edge would otherwise get a tip although its text fits sideways.

Take a viewport 200 pixels wide and a label that starts at x = 38 and needs 300 pixels. With the stock delegate and no tip from the model, resting on it shows nothing. With the new delegate the label spans 38 to 337, the part in sight spans 38 to 199 and is 162 pixels wide, and 162 is less than 300, so the tip appears. A label of 100 pixels at the same place ends at 137 and is wholly in sight, so the event goes to the base class as before. If the view is then scrolled sideways by 60 pixels, that same label starts at -22, only 78 of its pixels remain visible, and it gets a tip as well.

The position of the mouse matters too. QTreeView resolves a point anywhere in a row to that row's item, including points over the branch lines. I only want a tip when the pointer is on the visible part of the label, so the event position must lie inside the intersected rectangle. In a right-to-left layout the label sits at the other end of the item. QStyle::alignedRect with option.direction accounts for that, and an oversized label then extends to the left instead of the right.

A kilobyte on a single line would run off the screen, so the tip needs wrapping. The word wrap that QToolTip applies to rich text breaks between words, which does not help with a long run without spaces. I lay the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode, using the tip's own font and a width of 480 pixels. The break then falls between words where possible and inside a word otherwise. A label narrower than 480 pixels in that font stays on one line.

The text also has to be shown literally. QToolTip guesses whether a string is rich text, so a label such as <b>name</b> could lose its angle brackets. I escape the wrapped text and put it in a paragraph with white-space:pre, which keeps both the spaces and the chosen line breaks. The delegate's displayText turns a newline into a line separator, and the layout already breaks there, so I remove that character before joining the lines. Otherwise the break would appear twice.

Everything else goes to QStyledItemDelegate::helpEvent: other kinds of help event, invalid indexes, labels that fit, and nodes whose model returns a tip. Passing on the labels that fit also matters for hiding, because the base class asks for an empty tip there, and that closes one left over from a neighbouring node. One small imprecision remains: sizeHint includes the style's margins, so a label whose margin alone is clipped can get a tip it hardly needs. I accept that.

A test should put a TreeView with a small model in a narrow window and send a QHelpEvent to its viewport. It should pin down that a label wider than the viewport yields a visible tip containing its text, and that a short one yields none until it is scrolled partly out of sight. It should also check that a ToolTipRole value wins, that a pointer over the branch area shows nothing, and that a label with angle brackets arrives escaped. The delegate is parented to the view, so it needs no handling in the destructor.

@@ -2,15 +2,43 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace brindle::qt {
 namespace {
 
+// How wide the lines of a label's tip may be, in pixels: on a single line, a
+// label of a kilobyte would run off the screen.
+constexpr int kTipWidth = 480;
+
 QColor Halfway(const QColor& one, const QColor& other) {
     return QColor::fromRgbF((one.redF() + other.redF()) / 2, (one.greenF() + other.greenF()) / 2,
                             (one.blueF() + other.blueF()) / 2);
+}
+
+// The text in lines no wider than the width, broken between words where
+// possible and inside a word otherwise.
+QString InLines(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line separator has done its work once the line ends there.
+        lines.append(text.mid(line.textStart(), line.textLength())
+                         .remove(QChar(QChar::LineSeparator)));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The application's style, except that branches are drawn with dotted lines
@@ -53,6 +81,36 @@
     std::unique_ptr<QStyle> classic_;
 };
 
+// Shows the whole label in a tip when the mouse rests on one that is cut off
+// at either side. A tip that the model supplies goes before it.
+class LabelTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const QSize needed(sizeHint(option, index).width(), option.rect.height());
+            const QRect label = QStyle::alignedRect(
+                option.direction, Qt::AlignLeft | Qt::AlignVCenter, needed, option.rect);
+            const QRect inSight = label & option.rect & view->viewport()->rect();
+            if (!text.isEmpty() && inSight.width() < label.width() &&
+                inSight.contains(event->pos())) {
+                // Escaped, so that a label that looks like markup shows as it is.
+                const QString lines = InLines(text, QToolTip::font(), kTipWidth);
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(lines.toHtmlEscaped()),
+                                   view->viewport(), inSight);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent), style_(new BranchLineStyle) {
@@ -78,6 +136,8 @@
     // of entries whose labels run to a kilobyte each, and measuring them all
     // on every expand would stall the window.
     header()->setResizeContentsPrecision(0);
+    // Labels that long seldom fit the view; a tip shows the whole of one.
+    setItemDelegate(new LabelTipDelegate(this));
 }
 
 TreeView::~TreeView() {
